The bank display can disappear while its number is still counting, because its automatic hide and its show-for-a-while hide follow a fixed time. When such a hide falls due during a count, keep the display up until the count ends, plus a brief moment to read the final balance.

Both timed hides are blind to the number on display. With autoHide set, AddChipsAsync waits kAutoHideAfter, which is 1.5 seconds, and calls Hide. ShowForDurationAsync does the same after kShowDuration, which is 2 seconds. A single change normally fits, since AnimatedNumberText defaults to a one-second count. Changes can overlap, though, and then one routine's Hide lands in the middle of a count that another routine started.

Take AddChips(-50, true, true, true) called twice, 1.2 seconds apart, from a balance of 200. The first count starts at 0.15 s and its hide is due at 1.65 s. The second count runs from 150 to 100 between 1.35 s and 2.35 s. At present the display goes away at 1.65 s, before it reaches 100. With the hold, the first routine finds a count under way at 1.65 s, waits for it to end at 2.35 s, leaves 0.5 s for reading and hides at about 2.85 s. That is also when the second routine's own hide is due. A lone change still hides at 1.65 s, because its count is already over and the hold returns without waiting.

I prefer asking the text whether it is counting to lengthening the two constants, which would slow down the ordinary case and still fail for a later overlap. The hold loops, so a count that begins during the reading pause is waited for too. It is a file-local Routine that both coroutines await, so the rule exists once and the class interface is unchanged. I leave HideAfterDelay alone, because there the caller picks the moment. A change still in its appear delay has no count to wait for, so it does not hold the display.

The hold relies on m_animate going false when a count finishes or is replaced by SetDirect. That is probably how AnimatedNumberText uses the flag, but it has to be checked; a text whose updates stop in mid-count would keep the display up. A missing m_text ends the hold at once. Tests should pin down the overlapping case, the unchanged time for a lone change, and ShowForDuration with a count running at the 2-second mark.

@@ -14,6 +14,22 @@
 #include "game/scoring/AnimatedNumberText.h"
 
 namespace ms {
+
+namespace {
+
+// How long the final number stays readable when a count has held up a timed hide.
+constexpr double kReadAfterCount = 0.5;
+
+// Awaited before a timed hide. Ends at once when no count is under way; otherwise waits for its end
+// and the reading time, and again for a count that began meanwhile.
+Routine HoldWhileCounting(const AnimatedNumberText* text) {
+    while (text && text->m_animate) {
+        co_await WaitUntil{[text] { return !text->m_animate; }};
+        co_await WaitSeconds{kReadAfterCount};
+    }
+}
+
+} // namespace
 
 void Bank::Start() {
     if (auto* player = scene().Find<Player>())
@@ -62,6 +78,8 @@
     }
     if (autoHide) {
         co_await WaitSeconds{kAutoHideAfter};
+        // A later change may have started a count of its own since.
+        co_await HoldWhileCounting(m_text);
         Hide();
     }
 }
@@ -89,6 +107,7 @@
 Routine Bank::ShowForDurationAsync() {
     Show();
     co_await WaitSeconds{kShowDuration};
+    co_await HoldWhileCounting(m_text);
     Hide();
 }
 
